When a job's parameter table is refused for a dependency cycle or for a parameter that uses itself, the message repeats everything involved: every unplaced name, every step of the cycle, or the whole expression text. With hundreds of generated parameters or a very long expression, the useful part is buried. These messages should stay readable. Show at most 20 entries in the name list and in the cycle, say how many names are left out, keep the step that closes the cycle, and cut expression texts beyond 200 bytes. Messages within those limits must stay exactly as they are.

Two errors of the parameter table grow with their input. `cycle_error` puts every unplaced definition into `remaining`, which `listing` joins in full, and then writes every step of the cycle into `cycle`. The self-use error in `evaluation_order` inserts the complete expression text after the name. For a handful of parameters this is what a user wants to read. For a generated table the same code produces a wall of names, and the lexer accepts expression texts of up to 100000 characters, so a single self-use can also fill a screen.

Take 500 parameters p0 to p499, where each uses the next one and p499 uses p0. Today the message lists all 500 names, then repeats all 500 as steps, and ends with p0 once more. With a limit of 20 entries, the list reads p0 to p18 followed by "and 481 more". The cycle reads p0 to p17, then "...", then "p499 -> p0". The user still learns how many parameters are stuck, where the loop starts and which definition closes it.

The simplest alternative is to cut the finished message at some length. I reject it because the cycle stands at the end of the message, so a long name list would push it out altogether, and the cut could fall in the middle of a name. Shortening inside `listing` and inside the cycle text keeps whole names and lets each part decide what matters most. For the list that is the count of the rest. For the cycle it is the last member, because the arrow from it back to the start is the dependency that makes it a cycle.

The boundaries need care so that the shortened form is worth having. Exactly 20 names are still listed in full, with the usual " and " before the last. At 21 names, `listing` shows 19 and adds "and 2 more", so the count never replaces a single name that would have fitted in its place. The cycle works the same way: 20 members are written out, while 21 members give the first 18, the ellipsis and the last one, which again omits two. In the shortened list the comparison that chooses " and " can't be true for a shown name, so the word appears only before the count.

The cycle must be measured from the first visit of the repeated definition, not from the start of `path`. Steps that only lead into the loop are already dropped there, and they must not use up the limit. I therefore compute the length as `path.size()` minus that first position. `path.back()` is always the last member, because the walk stops as soon as its next step has been seen before.

The expression text is a different case, since it has no list structure. I keep its first 200 bytes and append "...". A parameter a defined as "a" followed by 1000 times " + 1" has a text of 4001 bytes, and today all of them follow "uses itself: a = ". Afterwards 200 of those bytes and the three dots follow. The excerpt may stop before the place where the name recurs, but the message already states that the parameter uses itself, and the start is enough to recognise the definition.

Expression texts are UTF-8, and the language has a middle dot that takes two bytes. A plain cut at 200 could split it and leave an invalid byte in the message. The excerpt therefore steps back while the first byte left out is a continuation byte. If a middle dot occupies bytes 199 and 200 counted from 0, the excerpt holds 199 bytes and the dot is dropped whole.

Tests should pin cycles of 20 and 21 parameters with their exact messages, and a long cycle reached through a definition outside it. They should also cover self-using texts of 200 and 201 bytes, and one with a middle dot across the cut. Single names are still written whole, so a very long name still makes a long message. I accept that, because the user needs the exact name to find the definition.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// "a", "a and b", "a, b and c".
+// The most entries an error message gives to a list of names or to a cycle,
+// and the most bytes of an expression text it repeats.
+constexpr std::size_t max_listed = 20;
+constexpr std::size_t max_excerpt = 200;
+
+// "a", "a and b", "a, b and c"; beyond `max_listed` names "a, b, c and 40 more".
 std::string listing(const std::vector<std::string_view>& names) {
     std::string out;
-    for (std::size_t k = 0; k < names.size(); ++k) {
+    // In a shortened list the count takes the last place, so it stands for at least two names.
+    const std::size_t shown = names.size() > max_listed ? max_listed - 1 : names.size();
+    for (std::size_t k = 0; k < shown; ++k) {
         if (k > 0) out += k + 1 == names.size() ? " and " : ", ";
         out += names[k];
     }
+    if (shown < names.size()) out += text::fmt(" and {} more", names.size() - shown);
     return out;
+}
+
+// An expression text as a message repeats it: whole, or its start and "...".
+std::string excerpt(std::string_view source) {
+    if (source.size() <= max_excerpt) return std::string(source);
+    std::size_t end = max_excerpt;
+    // The text is UTF-8. While the first byte left out continues a character, the cut would split
+    // that character, so it moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80) --end;
+    return std::string(source.substr(0, end)) + "...";
 }
 
 using Definitions = std::span<const std::pair<std::string, std::string>>;
@@ -63,7 +81,8 @@
 
 // The error of definitions left unplaced by a cycle: walks from the first
 // of them along the first unplaced dependency of each until a definition
-// comes round again.
+// comes round again. A cycle of more than `max_listed` definitions is
+// written with its middle left out.
 ParameterError cycle_error(Definitions definitions, const Dependencies& deps, const std::vector<bool>& placed) {
     const std::size_t n = definitions.size();
     std::vector<std::string_view> remaining;
@@ -94,8 +113,17 @@
     // Starting at the first visit of the repeated definition drops the steps that only led into
     // the loop. If a uses b, b uses c and c uses b, the path is a, b, c and the text is "b -> c ->
     // b".
-    for (std::size_t k = static_cast<std::size_t>(seen[at]); k < path.size(); ++k) {
+    const std::size_t first = static_cast<std::size_t>(seen[at]);
+    const std::size_t length = path.size() - first;
+    // A shortened cycle keeps its last member, whose use of the first one closes it.
+    const std::size_t shown = length > max_listed ? max_listed - 2 : length;
+    for (std::size_t k = first; k < first + shown; ++k) {
         cycle += definitions[path[k]].first;
+        cycle += " -> ";
+    }
+    if (shown < length) {
+        cycle += "... -> ";
+        cycle += definitions[path.back()].first;
         cycle += " -> ";
     }
     cycle += definitions[at].first;
@@ -139,7 +167,7 @@
         ready.pop();
         if (names_itself[k]) {
             const auto& [name, text] = definitions[k];
-            return std::unexpected(ParameterError{name, text::fmt("uses itself: {} = {}", name, text)});
+            return std::unexpected(ParameterError{name, text::fmt("uses itself: {} = {}", name, excerpt(text))});
         }
         placed[k] = true;
         order.push_back(k);
